On the story pages about the funnel and the dead tile, the downward arrow and the falling ball sit left of the column where balls really drop, and that ball is too small for its enlarged tile. Both should match the tile's real track geometry.

The downward arrow in sceneFunnel and the ball in sceneDeadTile both take their x from SceneMiddleX, which is 180 in a scene 360 pixels wide. That would be right only if balls travelled down the middle of a tile. In the track table the shaft covers tile pixels 23 to 39 inclusive, so its middle is 31.5, while the middle of a 59 pixel tile is 29.5. The dead tile is track all over and has no shaft of its own, but a released ball still reaches it in that same column.

The enlargement makes the offset visible. With Scale at 3 the tile is 177 pixels wide and starts at x 91, so the shaft spans 160 to 211 and its middle is 185.5. The arrow therefore runs 5.5 pixels left of the channel it is meant to follow. The dead tile's ball is off by the same amount, and its radius is a fixed 20, although a ball 17 pixels wide has a radius of 25.5 at that scale.

I derive the x in both scenes as x + 31.5f * Scale, and the ball's radius as 8.5f * Scale. This is the convention middleY already follows for the side arrows: a position in unscaled tile pixels, multiplied by Scale. Moving the tile so that its shaft lands on SceneMiddleX would also line things up, but the tile would then sit off centre in the picture. Writing 185.5f directly would go wrong as soon as Scale changed.

The arrow still runs from y 207 to 277; only its x moves from 180 to 185.5. The ball keeps its centre at y 160 and goes from x 180 with radius 20 to x 185.5 with radius 25.5, so it spans exactly 160 to 211. The trail probably grows with the radius, so I have to check that its farthest copy stays inside the scene. The caller in the generator passes only story and page, so nothing changes there, but the pictures have to be generated again. A useful test would pin the two x positions to the middle of the shaft.

@@ -295,8 +295,11 @@
     const float middleY = y + 29.5f * Scale;
     paintArrow(scene, Point{10.0f, middleY}, Point{x + 40.0f, middleY}, palette::Mint);
     paintArrow(scene, Point{SceneWidth - 10.0f, middleY}, Point{x + CellSize * Scale - 40.0f, middleY}, palette::Mint);
-    paintArrow(scene, Point{SceneMiddleX, y + CellSize * Scale - 30.0f},
-               Point{SceneMiddleX, y + CellSize * Scale + 40.0f}, palette::Mint);
+    // The shaft is 17 wide from tile pixel 23, so its middle is 31.5, a little right of the tile's
+    // own. The downward arrow follows the shaft, at 91 + 31.5 * 3 = 185.5, not the scene's middle.
+    const float shaftX = x + 31.5f * Scale;
+    paintArrow(scene, Point{shaftX, y + CellSize * Scale - 30.0f}, Point{shaftX, y + CellSize * Scale + 40.0f},
+               palette::Mint);
 }
 
 void sceneClosedTop(Canvas& scene) {
@@ -318,7 +321,12 @@
     const int x = (SceneWidth - CellSize * Scale) / 2;
     const int y = 120;
     paintTileAt(scene, PathKindCount, x, y, Scale);
-    paintFallingBall(scene, Point{SceneMiddleX, y + 40.0f}, 20.0f, true, 2);
+    // The dead tile has no shaft of its own, but balls still reach it in the column of the shafts,
+    // whose middle is tile pixel 31.5. The radius follows the tile's scale as well: half of a 17
+    // pixel ball, times 3, is 25.5.
+    const float ballX = x + 31.5f * Scale;
+    const float ballRadius = 8.5f * Scale;
+    paintFallingBall(scene, Point{ballX, y + 40.0f}, ballRadius, true, 2);
 }
 
 // Two tiles lie side by side, with a third under the right one and the bin under that. Each
